The direct coverage of db::RowStore goes only through set, setText and assign. The other typed writes, which the engines' cursors use, are checked only through whole queries, so a fault there is hard to place. Extend the tests to cover typed writes of numbers, booleans, dates, texts and bytes, including writes over a value the cell already held. They should also cover nulling a cell, row numbering, accented texts at the eight-byte limit, rows filled in one pass across chunks, texts filling several blocks, and shared reads. Existing checks must stay.

The opening comment says how this file is split: the query tests compare what a TQuery returns with what was put in, and one test drives db::RowStore directly through set, setText and assign. The split is sensible, but the direct half is thin. It exercises the path an edited value takes and one of the typed writes, while a result read from the engine reaches the store mostly through other calls.

From the RowStore header I know that cursors have typed writes for integers, floats, booleans, Julian day numbers, texts and bytes, and that newRow gives them a handle for filling a freshly allocated row in one pass. When one of these goes wrong today, the failure shows up in a query test, where the dialect, the cursor and the dataset are all suspects too. Direct tests put the blame on the store at once.

One option is to add more columns to the query tests. I decide against it, because SQL gives no control over which cell is written twice, what it held before or how many rows fit before a boundary. Those are exactly the conditions that matter for a buffer that reuses cells in place. Driving the store itself needs no database and lets each test set up the state it wants.

For the typed writes I want one expected row with a value per kind: -9, 2.5, true, a date and time, "SP", a longer ASCII text, a longer accented text and the two bytes 00 and ff. Two tests need the same expectation, one for writes to a given slot and one for rows filled in one pass, so typedValues builds it once. If the two ways of writing ever diverge, one of the tests fails against the same list.

The date needs a Julian day number whose result is beyond doubt. Noon UTC on 2023-02-24 is day 2460000, so 06:00 on that date is 2459999.75. The fraction is exact in a double, so the comparison with the QDateTime does not depend on rounding.

Overwriting matters as much as writing. The typed test makes two passes over the same row: the first starts from null cells, the second from cells that each hold a date and time passed through set. The store keeps such edited values in a pool, so the second pass makes every typed write give a pooled value back first. After either pass, copy must return the expected row.

Comparing variants alone is not strict enough, because Qt treats numeric variants of different types as equal when their values match. An integer 1 would pass for true. The test therefore compares typeId for each column as well. The same test ends with false, an empty text and empty bytes, since an empty value must keep its type and not turn into null.

In the existing direct test, the loop calls allocate 600 times and ignores the result, while its comment claims that rows are numbered from zero and that 599 is the last. Everything after it relies on that claim. Comparing each returned number with i turns the comment into a check: a store that skipped a number would fail at the first wrong row, not later in some unrelated read.

The same test checks "abcdefgh" with size 8 and "abcdefghi" with size 9, on either side of the limit for a text held in the cell itself. Both are plain ASCII, so characters and bytes coincide and UTF-8 decoding is never put to the test. "ação S" has six characters in eight bytes, and "ação SP" has seven characters in nine bytes. The first fills the cell exactly and the second has to go to the store's blocks, and both must come back with their accents intact. A small helper, setUtf8, takes the byte count from the encoded text, so no size for an accented literal is counted by hand.

The direct test now ends with row 4 holding 1.5, "x" and null after assign. That is a good starting point for setNull. Nulling column 1 must give 1.5, null, null, and writing the integer 7 there afterwards must give 1.5, 7, null. This shows that the neighbours stay and that a nulled cell can be used again. I put it after the present copy check, so the assign check keeps its meaning.

Rows filled in one pass have a contract of their own: the row must be the one just allocated, and nulls are simply not written. The test fills 600 rows, which runs past two chunk ends at 256 rows each. It writes the row number through set in column 8 and leaves column 9 alone. Row 300, for example, must read as the eight typed values followed by 300 and an invalid variant. If cells or kinds overlapped at a chunk boundary, the row number or the unwritten column would show it. I use ASSERT_EQ there, because one layout fault would otherwise produce hundreds of failures.

Longer texts need a test of volume. Each generated text is 17 bytes repeated 60 times, or 1,020 bytes, and 200 of them make 204,000 bytes. That is more than three blocks of 64 KiB, which together hold 196,608 bytes. Each text carries its row number, so a pointer into the wrong place gives a visibly wrong text. All the writes happen before the first read, so an earlier text damaged by a later block would be noticed.

The same store then serves for sharedValue. Two reads of one cell must return the same string data, which is what a grid depends on when it paints and sorts. Writing "trocado" over that cell must change the next read, while the variant read earlier still holds its old text and row 1 is untouched. I compare pointers only for the longer text, where sharing is the point, and compare values everywhere else.

The expectations come from the store's declared behaviour and from what the present tests already establish. One detail still has to be checked when the tests are built: the conversion of a Julian day probably lives in the store and not in the cursor, as the declaration of setJulianDay suggests. The opening comment also has to change, because it would otherwise still speak of a single direct test and an incomplete set of calls.

@@ -2,8 +2,9 @@
  * Checks that cell values survive the trip from the engine into stored rows and back out as
  * variants. The query tests open a TQuery on the database name that db::MemoryDatabase serves and
  * compare what comes back, by row and column or through the fields of the current row, with what
- * was put in. One test drives db::RowStore directly: reset gives the column count, allocate adds
- * rows, and set, setText and assign fill cells that value and copy read. In the query tests the
+ * was put in. Other tests drive db::RowStore directly: reset gives the column count, allocate
+ * adds rows, and value, sharedValue and copy read what set, assign, newRow and the typed writes
+ * of the engines' cursors put into the cells. In the query tests the
  * memory database is declared before the query, so it is destroyed after it.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 #include "platform/db/TQuery.h"
 
 namespace {
+
+constexpr double kJulianDay = 2459999.75;  // 2023-02-24 06:00 UTC; noon that day is 2460000
+
+// What a row filled by the typed writes must give back, one column for each kind of value.
+QVector<QVariant> typedValues() {
+    return {QVariant(qlonglong(-9)),
+            QVariant(2.5),
+            QVariant(true),
+            QVariant(QDateTime(QDate(2023, 2, 24), QTime(6, 0), Qt::UTC)),
+            QVariant(QString("SP")),
+            QVariant(QString("Documento longo")),
+            QVariant(QString("Observação longa")),
+            QVariant(QByteArray("\x00\xff", 2))};
+}
+
+// Writes a text as a cursor does, by its UTF-8 bytes and their count.
+void setUtf8(db::RowStore& store, int slot, int field, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    store.setText(slot, field, utf8.constData(), static_cast<int>(utf8.size()));
+}
 
 // Values read from the engine come back from the row buffer as the engine's own variants.
 TEST(RowBufferTest, EachStorageClassReadsBackAsTheEngineGaveIt) {
@@ -73,6 +94,42 @@
     EXPECT_EQ(q.RowValue(2, 5).toString(), "Exatamente nove bytes!");
 }
 
+// The writes a cursor makes without a variant come back typed, whatever the cell held before.
+TEST(RowBufferTest, TypedWritesReadBackAndReplaceWhatTheCellHeld) {
+    const QVector<QVariant> expected = typedValues();
+    const int fields = static_cast<int>(expected.size());
+    db::RowStore store;
+    store.reset(fields);
+    EXPECT_EQ(store.fieldCount(), fields);
+    const int slot = store.allocate();
+    EXPECT_EQ(store.copy(slot), QVector<QVariant>(fields)) << "a new row is all nulls";
+    // The first pass writes over nulls, the second over dates, which the store keeps as variants.
+    for (const QVariant& held : {QVariant(), QVariant(QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)))}) {
+        for (int f = 0; f < fields; ++f)
+            store.set(slot, f, held);
+        store.setInteger(slot, 0, -9);
+        store.setFloat(slot, 1, 2.5);
+        store.setBoolean(slot, 2, true);
+        store.setJulianDay(slot, 3, kJulianDay);
+        setUtf8(store, slot, 4, "SP");
+        setUtf8(store, slot, 5, "Documento longo");
+        setUtf8(store, slot, 6, "Observação longa");
+        store.setBytes(slot, 7, "\x00\xff", 2);
+        EXPECT_EQ(store.copy(slot), expected) << held.typeName();
+        // Numeric variants of different types compare equal, so the types are checked as well.
+        for (int f = 0; f < fields; ++f)
+            EXPECT_EQ(store.value(slot, f).typeId(), expected[f].typeId()) << f;
+    }
+    store.setBoolean(slot, 2, false);
+    EXPECT_EQ(store.value(slot, 2), QVariant(false));
+    store.setText(slot, 4, "", 0);
+    EXPECT_EQ(store.value(slot, 4).typeId(), QMetaType::QString) << "an empty text is not null";
+    EXPECT_TRUE(store.value(slot, 4).toString().isEmpty());
+    store.setBytes(slot, 7, "", 0);
+    EXPECT_EQ(store.value(slot, 7).typeId(), QMetaType::QByteArray) << "nor are empty bytes";
+    EXPECT_TRUE(store.value(slot, 7).toByteArray().isEmpty());
+}
+
 // Values written into a cell keep their own type, and a cell written again gives up the old one.
 TEST(RowBufferTest, StoredVariantsKeepTheirTypeAndCellsCanBeRewritten) {
     db::RowStore store;
@@ -90,7 +147,7 @@
     };
     // Rows are numbered from zero, so 600 calls make row 599 the last one.
     for (int i = 0; i < 600; ++i)  // past one chunk of rows
-        store.allocate();
+        EXPECT_EQ(store.allocate(), i);
     // The same cell takes the values in turn, so a write often has to replace a value of another
     // type, such as bytes over a date and time.
     for (const QVariant& v : values) {
@@ -100,6 +157,12 @@
         EXPECT_FALSE(store.value(599, 0).isValid()) << "neighbours stay null";
         EXPECT_FALSE(store.value(599, 2).isValid());
     }
+    // A cell holds up to eight bytes of text itself, and ç and ã take two each: the first text
+    // fills the cell with six characters, the second is one byte too long for it.
+    setUtf8(store, 5, 2, "ação S");
+    setUtf8(store, 6, 2, "ação SP");
+    EXPECT_EQ(store.value(5, 2).toString(), "ação S");
+    EXPECT_EQ(store.value(6, 2).toString(), "ação SP");
     store.setText(3, 2, "abcdefgh", 8);
     store.setText(4, 2, "abcdefghi", 9);
     EXPECT_EQ(store.value(3, 2).toString(), "abcdefgh");
@@ -108,6 +171,11 @@
     // which copy shows as an invalid variant.
     store.assign(4, {QVariant(1.5), QVariant(QString("x"))});
     EXPECT_EQ(store.copy(4), (QVector<QVariant>{QVariant(1.5), QVariant(QString("x")), QVariant()}));
+    // A cell set to null leaves its neighbours alone and can be written again.
+    store.setNull(4, 1);
+    EXPECT_EQ(store.copy(4), (QVector<QVariant>{QVariant(1.5), QVariant(), QVariant()}));
+    store.setInteger(4, 1, 7);
+    EXPECT_EQ(store.copy(4), (QVector<QVariant>{QVariant(1.5), QVariant(qlonglong(7)), QVariant()}));
 }
 
 // Reading a column row after row reuses strings nobody holds any more: a text a caller kept
@@ -146,6 +214,52 @@
         EXPECT_EQ(q.RowValue(row, 0).toString(), longTexts[row]) << row;
 }
 
+// A cursor fills the row just allocated in one pass and does not write the nulls. The row number
+// in column 8 tells the rows apart, also where one chunk ends and the next begins.
+TEST(RowBufferTest, RowsFilledInOnePassReadBackAcrossChunks) {
+    const QVector<QVariant> expected = typedValues();
+    const QByteArray accented = expected[6].toString().toUtf8();
+    db::RowStore store;
+    store.reset(static_cast<int>(expected.size()) + 2);
+    for (int i = 0; i < 600; ++i) {
+        db::RowStore::NewRow row = store.newRow(store.allocate());
+        row.setInteger(0, -9);
+        row.setFloat(1, 2.5);
+        row.setBoolean(2, true);
+        row.setJulianDay(3, kJulianDay);
+        row.setText(4, "SP", 2);
+        row.setText(5, "Documento longo", 15);
+        row.setText(6, accented.constData(), static_cast<int>(accented.size()));
+        row.setBytes(7, "\x00\xff", 2);
+        row.set(8, QVariant(i));  // column 9 stays unwritten
+    }
+    for (int i = 0; i < 600; ++i) {
+        QVector<QVariant> cells = expected;
+        cells << QVariant(i) << QVariant();
+        ASSERT_EQ(store.copy(i), cells) << i;
+    }
+}
+
+// Longer texts lie in blocks of 64 KiB that never move: 200 texts of 1,020 bytes need more than
+// three of them, and the first text must read as well as the last.
+TEST(RowBufferTest, TextsFillingSeveralBlocksReadBackAndAreShared) {
+    const auto textOf = [](int i) { return QString("Observação %1 ").arg(i, 3).repeated(60); };
+    db::RowStore store;
+    store.reset(1);
+    for (int i = 0; i < 200; ++i)
+        setUtf8(store, store.allocate(), 0, textOf(i));
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(store.value(i, 0).toString(), textOf(i)) << i;
+
+    const QVariant first = store.sharedValue(0, 0);
+    const QVariant again = store.sharedValue(0, 0);
+    EXPECT_EQ(first.toString().constData(), again.toString().constData());
+    setUtf8(store, 0, 0, "trocado");
+    EXPECT_EQ(store.sharedValue(0, 0).toString(), "trocado");
+    EXPECT_EQ(first.toString(), textOf(0)) << "a text already read outlives the cell's value";
+    EXPECT_EQ(store.value(1, 0).toString(), textOf(1));
+}
+
 // Two fields make 0 and 1 the valid indexes; 2, -1 and 1000 must raise EListError with the index
 // in the message.
 TEST(RowBufferTest, FieldOutOfRangeRaisesListError) {
